When the child bands of a template page lead back to a band already in the same chain, such as A naming B and B naming A, the report repeats those bands dozens of times and reports nothing. A band that names itself is cut off just as silently. The chain should end before it repeats a band, and the error list should name the link that turns back.

The child block in compileBand guards against loops in two ways. The comparison child != &b catches a band that names itself, and depth < kMaxChildChain catches the rest. The comment says so itself: a longer loop, such as A to B and back to A, ends at the depth limit. That limit keeps the recursion finite, but it does not give a sensible result. Each pass through the loop compiles another band and hangs it on cb.child, so the loop becomes a long chain of repeated bands that will probably all print. Neither guard tells the template's author that anything is wrong.

Take A with child B and B with child A, starting at A with depth 0. kMaxChildChain is 32, so the present lines recurse until depth 32 and build 33 bands, 17 for A and 16 for B. With the new lines, A compiles B at depth 1, and B finds that its child A is already in the chain. The result is two bands and one error, which reads "Alt bant zinciri kendine dönüyor: A -> B" with the names the other way round, because B holds the link that turns back. If A names itself, the present lines build one band silently. The new lines still build one band, but they add the error for A -> A.

The check needs the bands compiled so far in this chain. Passing them as another parameter would change the declaration of compileBand in the header, and a lower depth limit would cut off long chains that are valid. The tree already holds what I need: compileBand takes tree and depth, and each call should add one CompiledBand to tree.bands before it recurses. The open chain is therefore the last depth + 1 elements, which inOpenChain searches by Band pointer. This relies on nothing else adding to tree.bands between two steps of a chain, so I state that in the helper's comment. PageTree keeps the bands in a std::deque, so stepping back from the end is cheap.

Only the open chain may count, not the whole tree. Two parents can share one child, and each still needs its own compiled copy. When the second parent starts at depth 0, the tail is that parent alone, so the first parent's copy of the child is not mistaken for a loop. A loop that begins further down, such as T to A to B and back to A, is caught as well, because the tail at B holds T, A and B. The depth limit stays as it is for chains that are simply long, and a name that findBand does not resolve still gives no child and no error.

A test should pin down the two-band loop, with each band printed once for its chain and one error in the result. It should also cover the self-naming band, the loop that begins below the first band, and two parents sharing a child, which must print under both without an error. PrepareResult gains an error for templates that loop, and this is the change that callers notice besides the shorter output.

@@ -14,6 +14,15 @@
 
 bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether band is already in the chain of children being compiled. compileBand adds one band for
+// each step of a chain and nothing in between, so the chain down to depth is the tail of
+// tree.bands: at depth 0 the starting band alone, at depth 2 the last three. Bands further up
+// belong to other chains, which may share a child with this one.
+bool inOpenChain(const PageTree& tree, int depth, const Band* band) {
+    return std::any_of(tree.bands.cend() - (depth + 1), tree.bands.cend(),
+                       [band](const CompiledBand& cb) { return cb.band == band; });
 }
 
 } // namespace
@@ -156,11 +165,16 @@
                          return a->rect.top() < b->rect.top() ||
                                 (a->rect.top() == b->rect.top() && a->rect.left() < b->rect.left());
                      });
-    // The comparison with b stops a band that names itself. Longer loops, such as A to B and back
-    // to A, end at the depth limit.
+    // A chain ends where it would come back to one of its own bands, be it a band that names
+    // itself or A to B and back to A. Going on would print the same bands again and again, so the
+    // link that turns back is reported instead. The depth limit is for chains that are only long.
     if (!b.child.isEmpty() && depth < kMaxChildChain) {
-        if (const Band* child = tree.page->findBand(b.child); child && child != &b)
-            cb.child = compileBand(tree, *child, depth + 1);
+        if (const Band* child = tree.page->findBand(b.child)) {
+            if (inOpenChain(tree, depth, child))
+                addError(u"Alt bant zinciri kendine dönüyor: %1 -> %2"_s.arg(b.name, child->name));
+            else
+                cb.child = compileBand(tree, *child, depth + 1);
+        }
     }
     return &cb;
 }
